RemoveAbandonedIn decides whether a run has ended only by asking whether the pid in the folder name is in use. After a reboot or a pid wrap, that number can belong to an unrelated long-lived process, or to the program that is cleaning up. The dead run's folder then stays, possibly with very large working files. Clean-up should also recognise a folder whose pid now belongs to a process that started clearly after the folder last changed, remove it under the existing ownership, lock and content checks, and count it. Where the start time cannot be determined, the folder must stay.

RemoveAbandonedIn takes the pid from each folder name and skips the entry when the pid is 0, when it equals getpid(), or when processGone says the process still exists. processGone is a single kill(pid, 0) that counts only ESRCH as gone. So the question it answers is whether some process has this number, while the question that matters is whether the process that made the folder is still running.

Those two questions diverge once the number has been handed out again. After a power cut, a folder on a disk that survives the reboot still carries its old pid, and a system daemon may hold that pid for as long as the machine is up. kill then returns 0, or fails with EPERM if the daemon belongs to another user, and neither result is ESRCH. The cache folder makes this worth fixing, because it is where exports too big for the temporary folder keep their working files.

The program's own pid is a second form of the same problem. The present comment admits that a folder with this process's pid may be a dead namesake's and leaves it to the next start. That works only if the next start gets a different pid. In a small pid namespace, where numbers are handed out the same way each time, the next start may well get the same one and skip the folder again.

What separates the maker from a later holder of its number is time. The maker started before it created the folder, and st_ctime of the folder can only be at or after that creation. If the process that now holds the pid started after st_ctime, it cannot be the maker, so the maker has ended. I prefer st_ctime to st_mtime because a program cannot simply set it back, so a folder with a backdated modification time is not mistaken for an old one.

I considered relying on the lock alone, since a live run holds flock on its folder. The comment in CreateIn explains why that is not enough: between mkdtemp and flock the folder exists without a lock, and the pid is what protects it. Dropping the pid test would open that window. Comparing start times keeps the protection, because a process in that window started before its folder was made and still counts as the maker.

Writing the start time into the folder name or into a marker file would also identify the maker, but it would do nothing for folders that already exist, and it would change a name format that the clean-up depends on. The kernel already records the start of every process in /proc/<pid>/stat, so nothing new needs to be stored.

That file needs careful parsing. Its second field is the program's name in brackets, and the name may itself contain blanks or closing brackets. startTicks therefore looks for the last closing bracket and counts from there: the next field is number 3, and the start is field 22, in clock ticks since boot. If the text is empty or too short, it returns nullopt.

processStart turns the ticks into wall-clock seconds. It divides by sysconf(_SC_CLK_TCK) and adds the result to the difference between CLOCK_REALTIME and CLOCK_BOOTTIME. Using both clocks as they stand now avoids reading a boot time from a second file, and CLOCK_BOOTTIME includes time spent suspended, as the start value does on current kernels. An unreadable entry, for example when /proc hides other users' processes, gives nullopt, and makerEnded then treats the maker as possibly alive.

All the values are cut to whole seconds, so rounding needs some slack. In the worst case, the fractions lost from the boot clock and from the folder's time both push the process later, which makes it look almost two seconds younger than a folder it made itself. makerEnded therefore requires the start to be more than two seconds after the folder's time. The price is that a pid reused within that margin keeps its folder for now, which errs on the safe side.

As an example, take a folder named tq9-work-1180-a1B2c3 whose st_ctime is 1000000, while pid 1180 now belongs to a daemon. Under the present code kill succeeds, processGone is false and the loop continues, so the folder stays. Under the new code, suppose CLOCK_REALTIME is 1086400, CLOCK_BOOTTIME is 43200, and the daemon's start is 1500 ticks at 100 ticks per second. The start comes to 1086400 - 43200 + 15 = 1043215, which is later than 1000002, so the folder goes on to the lock and content checks.

For a live run, suppose the process started at 1086000 and its folder has st_ctime 1086001. The start is not later than 1086003, so makerEnded returns false and the folder is left alone, as it is today. The same calculation protects this process's own fresh folders, which is why the explicit getpid() comparison can go: a namesake's old folder passes the test and a live one does not.

The weak point of any wall-clock comparison is a clock that is set forward while a run is in progress. The run's computed start moves with the clock while the folder's time does not, so the run can look younger than its folder. The flock attempt still comes after this test and fails against the lock the run holds, even within one process, because each open of the folder has its own lock. I keep that order and mention this case in the comment beside the lock.

The decision now needs the folder's fstat result, so the folder has to be opened before the pid is judged. I move the handling of one folder into removeIfAbandoned, which keeps the checks together and leaves the loop with the name test and the count. The owner check, the refusal to follow a link, the lock, the working-file rule and the debug message all carry over. The class description in WorkFolder.h says that the pid runs no more, which is now a little looser than the actual rule and could be reworded separately.

Tests should first pin what must not change: a folder just made under the pid of this process or of its running parent stays and adds nothing to the count, even without a lock. A folder whose pid has no process still goes. Staging a real reuse is harder, because a test cannot normally choose the pid of a child, and it would also have to wait out the two-second margin. Both programs call RemoveAbandoned as a plain statement at start, so the only difference they meet is that more leftovers disappear, while a caller that reads the count sees these folders included.

@@ -7,9 +7,13 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <vector>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,6 +29,12 @@
 
 constexpr size_t kRandomLength = 6; // mkdtemp's XXXXXX
 
+// The field of /proc/<pid>/stat with the process's start in clock ticks since boot; fields count from 1.
+constexpr int kStartField = 22;
+// A process's start and a folder's time are compared in whole seconds; the rounding alone can put a
+// process up to two seconds after a folder it made.
+constexpr std::time_t kRoundingSlack = 2;
+
 CUniqueFd openFolder(const std::string& path)
 {
     return CUniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -33,6 +43,13 @@
 bool allOf(const std::string& s, bool (*accept)(char))
 {
     return std::all_of(s.begin(), s.end(), accept);
+}
+
+// Everything in the file at path, whose size need not be known (/proc says 0); empty when it cannot be read.
+std::string wholeText(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The pid in a name of exactly the form a run gives its folder (prefix, pid, "-", mkdtemp's six
@@ -58,6 +75,48 @@
 bool processGone(pid_t pid)
 {
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The start of process pid in clock ticks since boot; nullopt when /proc does not tell.
+std::optional<long long> startTicks(pid_t pid)
+{
+    const std::string text = wholeText("/proc/" + std::to_string(pid) + "/stat");
+    // The second field is the program's name in brackets and may itself hold blanks and brackets, so the
+    // fields are counted from the last bracket on.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < kStartField; ++field)
+        fields >> skipped;
+    long long ticks = 0;
+    if (!(fields >> ticks) || ticks < 0)
+        return std::nullopt;
+    return ticks;
+}
+
+// The start of process pid by the system clock as it is set now; nullopt when it cannot be told.
+std::optional<std::time_t> processStart(pid_t pid)
+{
+    const auto ticks = startTicks(pid);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (!ticks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return now.tv_sec - sinceBoot.tv_sec + static_cast<std::time_t>(*ticks / ticksPerSecond);
+}
+
+// Whether the process pid that made a folder last changed at folderTime has ended: no process has the pid,
+// or one that started only after that time and so cannot be the maker. False when in doubt.
+bool makerEnded(pid_t pid, std::time_t folderTime)
+{
+    if (processGone(pid))
+        return true;
+    const auto start = processStart(pid);
+    return start && *start > folderTime + kRoundingSlack;
 }
 
 // The names in the open folder fd when every entry is a regular file of ours that isWorkingFile takes;
@@ -98,6 +157,29 @@
     return names;
 }
 
+// Deletes the folder at path, whose name carries pid, when a run that has ended left it and it holds
+// nothing but working files. True when the folder went.
+bool removeIfAbandoned(const std::string& path, pid_t pid, const CWorkFolder::FileRule& isWorkingFile)
+{
+    const CUniqueFd fd = openFolder(path); // never through a link
+    struct stat st {};
+    if (!fd.IsOpen() || ::fstat(fd.Get(), &st) != 0 || st.st_uid != ::geteuid())
+        return false;
+    // The change time, not the modification time: no program can simply set it back.
+    if (!makerEnded(pid, st.st_ctime))
+        return false;
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+        return false; // a run holds it (a pid namespace of its own, or the clock was set forward meanwhile)
+    const auto files = runFilesOnly(fd.Get(), isWorkingFile);
+    if (!files) {
+        CDebugLog::Write("work folder: left " + path + ": it holds more than a run's working files");
+        return false;
+    }
+    for (const std::string& file : *files)
+        ::unlinkat(fd.Get(), file.c_str(), 0);
+    return ::rmdir(path.c_str()) == 0;
+}
+
 } // namespace
 
 std::unique_ptr<CWorkFolder> CWorkFolder::Create()
@@ -117,8 +199,8 @@
         errno = ENOENT;
         return nullptr;
     }
-    // The pid in the name keeps every other start's clean-up away while this process lives, also in the
-    // moment between mkdtemp and the lock.
+    // The pid in the name keeps every clean-up away while this process lives, also in the moment between
+    // mkdtemp and the lock: this process started before the folder was made, so it counts as its maker.
     std::string path = *longTemp + "/" + kPrefix + std::to_string(::getpid()) + "-" + std::string(kRandomLength, 'X');
     if (!::mkdtemp(path.data())) // mode 0700, a name nobody had
         return nullptr;
@@ -156,24 +238,8 @@
     int removed = 0;
     while (entries.Next(name)) {
         const pid_t pid = pidOfFolderName(name);
-        // This process's own folders are live ones (or a dead namesake's, which the next start takes).
-        if (pid == 0 || pid == ::getpid() || !processGone(pid))
-            continue;
-        const std::string path = parent + "/" + name;
-        const CUniqueFd fd = openFolder(path); // never through a link
-        struct stat st {};
-        if (!fd.IsOpen() || ::fstat(fd.Get(), &st) != 0 || st.st_uid != ::geteuid())
-            continue;
-        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
-            continue; // a run holds it (a pid namespace of its own)
-        const auto files = runFilesOnly(fd.Get(), isWorkingFile);
-        if (!files) {
-            CDebugLog::Write("work folder: left " + path + ": it holds more than a run's working files");
-            continue;
-        }
-        for (const std::string& file : *files)
-            ::unlinkat(fd.Get(), file.c_str(), 0);
-        if (::rmdir(path.c_str()) == 0)
+        // This process's own pid is no exception: a dead namesake's folder is older than this process.
+        if (pid != 0 && removeIfAbandoned(parent + "/" + name, pid, isWorkingFile))
             ++removed;
     }
     return removed;
